PlanarRing: accept packets whose planes are not in the leading slots

countChannels counts each non-null slot of a packet, wherever it sits, but push and pop assume that the planes fill the first slots. A packet with an empty slot between two planes therefore gets a valid channel count and then makes the ring copy through a null pointer on the audio thread.

The ring should match its channels with the non-null planes in slot order, both when storing and when taking out. If a packet has fewer planes than the ring has channels, the channels left over should receive silence on push and be discarded on pop.

countChannels walks all kMaxChannels slots and adds one for every non-null plane, and its comment says outright that it does not stop at the end of a leading run. push and pop do not share that view. They take the ring's channel index c and use it directly as a slot index, as planes[c] and out[c]. The two readings of a packet agree only when its planes sit in the first slots without a gap.

Take a packet with planes a, null, b and five more empty slots. countChannels returns 2, and the delay line, the push-to-delay microphone and the ducker all hand that count to setChannels. When push then runs for channel 1, it copies from planes[1], which is null, instead of from b in slot 2. That is undefined behaviour and most likely a crash, and pop has the same fault when it writes to out[1].

The header says that the host fills the slots from the first one on, so I don't expect this layout in ordinary use. Still, the ring's own counting accepts it, and a count that the copying code cannot honour is a trap. The result of countChannels should be safe to use with the same packet.

One way out would be to make countChannels stop at the first empty slot. That would avoid the null pointer, but it would silently lose b, and it would change what a public function returns for an input that its comment deliberately covers. Storing the slot numbers in the ring is another option, but that needs a new member in the header. It would also go stale if a later packet used other slots with the same channel count.

So I resolve the planes per call. A small file-local helper, findUsedPlanes, collects the non-null planes in slot order into a fixed std::array and reports how many it found. push and pop then index that result by channel. countChannels uses the same helper with kMaxChannels as the limit, so there is one definition of which slots count. The array lives on the stack, so this adds no allocation to the audio thread.

With the example packet, the helper gives entry 0 the plane a and entry 1 the plane b. A push of 4 frames copies 4 samples from a into channel 0 and 4 samples from b into channel 1. A pop with the same layout writes channel 0 to slot 0 and channel 1 to slot 2, and it leaves the empty slot alone. For a packet with planes in slots 0 and 1, the entries are those same two pointers, so the copies use the same addresses as they do today.

The helper must not read further than the present code does for packets that work today. A caller with a two-channel ring may pass an array of just two pointers, and tests probably do so. The loop therefore ends as soon as it has found the number of planes wanted, which for such an array is after slot 1. Only an array that holds fewer planes than wanted is read past its last plane, up to kMaxChannels slots, and today that case goes through a null pointer or past the end of the array.

That shortage needs an answer too, because a ring set to 3 channels can be given a packet with only 2 planes. All channels share one size_, so I cannot append to two of them and skip the third, since the third would then replay whatever old samples lie at those positions. push writes zeros for that channel instead. In pop, the channel has nowhere to go, so its samples are not copied, and trimTo still removes them together with the others.

Calls that move no samples deserve care. In push, frames can be 0 from the start, and in pop it becomes 0 when size_ is 0. Today neither case has anything to copy, so forEachPiece probably never reaches the planes, and a caller may pass pointers that are not set up. I return before the helper runs in both functions. Nothing is lost by that, because size_ would grow by 0 in push and trimTo would be asked to keep size_ samples in pop.

The handling of oversized packets is independent of this. The value of skipped is an offset within a plane, so it applies equally to a plane found in a later slot. With capacity 10 and 14 frames, channel 1 of the example packet receives the last 10 samples of b, starting at b + 4.

One consequence should be understood. Channels are matched by order and not by slot number. If one packet uses slots 0 and 2 and the next uses slots 0 and 1, the count stays 2, and delayed samples from slot 2 come out in slot 1. That follows from a ring that knows only a number of channels, and it keeps the delayed sound audible in the planes that the current packet really has.

A test should push distinct values through slots 0 and 2, pop into an output with the same gap, and check both planes. It should repeat that with more frames than the capacity, to cover skipped together with a gap. Another case should give a three-channel ring two planes, then pop into three and expect zeros in the third. The reverse case, with two output planes for three channels, should check that the return value and size() still account for the frames taken. A pop from an empty ring with all-null outputs should return 0.

@@ -3,22 +3,48 @@
  * modulo capacity_. forEachPiece splits a span into at most two contiguous pieces at the wrap.
  * push, pushSilence, pop, popPeak and copyNewestFrom all copy through it. Dropping old samples
  * only moves head_ forward.
+ * The planes of a packet may sit in any of its kMaxChannels slots. countChannels, push and pop all
+ * find them with findUsedPlanes, so channel c of the ring is the c-th non-null plane of a packet.
  */
 #include "delay/audio/planar-ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace kestrel {
 
+namespace {
+
+// The non-null planes of a packet in slot order, without the empty slots between them. Only the
+// first `count` entries are set.
+template <class Sample> struct UsedPlanes {
+	std::array<Sample *, PlanarRing::kMaxChannels> planes{};
+	size_t count = 0;
+};
+
+// Finds the first `wanted` non-null planes. Slots after the last one wanted are not read, so an
+// array shorter than kMaxChannels will do when it holds that many planes.
+template <class Sample> UsedPlanes<Sample> findUsedPlanes(Sample *const *slots, size_t wanted)
+{
+	UsedPlanes<Sample> used;
+	// With planes in slots 0 and 2 and 2 wanted, entry 0 is slot 0, entry 1 is slot 2, and slot 3
+	// is not read.
+	for (size_t slot = 0; slot < PlanarRing::kMaxChannels && used.count < wanted; ++slot) {
+		if (slots[slot] != nullptr)
+			used.planes[used.count++] = slots[slot];
+	}
+	return used;
+}
+
+} // namespace
+
 size_t PlanarRing::countChannels(const float *const *planes)
 {
-	size_t count = 0;
-	// Counts every non-null slot of the 8, not just a leading run.
-	for (size_t c = 0; c < kMaxChannels; ++c)
-		count += planes[c] != nullptr;
-	return count;
+	// Counts every non-null slot of the 8, not just a leading run; push and pop match the ring's
+	// channels with the same slots.
+	return findUsedPlanes(planes, kMaxChannels).count;
 }
 
 PlanarRing::PlanarRing(size_t maxChannels, size_t capacity)
@@ -69,9 +95,18 @@
 	const size_t skipped = frames > capacity_ ? frames - capacity_ : 0;
 	// With capacity 10 and 14 frames, the first 4 are skipped and the last 10 are written.
 	frames -= skipped;
+	// Without samples to store, the plane slots are not read at all.
+	if (frames == 0)
+		return;
+	const auto used = findUsedPlanes(planes, channels_);
 	makeRoom(frames);
 	forEachPiece(head_ + size_, frames, [&](size_t c, size_t at, size_t from, size_t count) {
-		std::memcpy(planes_[c].data() + at, planes[c] + skipped + from, count * sizeof(float));
+		float *to = planes_[c].data() + at;
+		// All channels share size_, so one that the packet has no plane for gets silence.
+		if (c < used.count)
+			std::memcpy(to, used.planes[c] + skipped + from, count * sizeof(float));
+		else
+			std::fill_n(to, count, 0.0f);
 	});
 	size_ += frames;
 }
@@ -89,8 +124,14 @@
 size_t PlanarRing::pop(float *const *out, size_t frames)
 {
 	frames = std::min(frames, size_);
+	// Without samples to hand out, the plane slots are not read at all.
+	if (frames == 0)
+		return 0;
+	const auto used = findUsedPlanes(out, channels_);
 	forEachPiece(head_, frames, [&](size_t c, size_t at, size_t to, size_t count) {
-		std::memcpy(out[c] + to, planes_[c].data() + at, count * sizeof(float));
+		// The samples of a channel that `out` has no plane for are dropped with the trim below.
+		if (c < used.count)
+			std::memcpy(used.planes[c] + to, planes_[c].data() + at, count * sizeof(float));
 	});
 	trimTo(size_ - frames);
 	return frames;
